The lookup field row works out its passage layout twice, once when it is loaded and once on each update. The two versions name the same measures separately and differ only in the padding around the text, which is easy to miss. Loading a boxed field also mixes the choice of row style into the same function, and the tap handler checks for a missing area twice by way of a stand-in coordinate. Please simplify this so each rule is stated once. Row positions, returned heights, styles and tap results must stay exactly as they are.

The passage form of this controller is laid out in two places. `loadLookupField` reads `areaWidth()`, `FieldFonts::leftBorder()` and `FieldFonts::rightBorder()` into `W`, `L` and `R`, lays the markup out, and sets the geometry of the row and of `textView_`. `update` reads the same three values under the same names and sets the same two rectangles again. The only real difference is that `update` adds `k`, half the cap height, above and below the text, while loading adds nothing.

That difference is hard to see at present, because the arithmetic is written out in full both times. Someone who changes the borders or the row width has to find both copies. If only one is changed, a row is placed one way when it is loaded and another way on the next layout pass. I want the geometry stated once, with the padding as the one value that the two callers choose.

I put the shared geometry into `placePassage`, a function in an unnamed namespace. It takes the row, the text view, the area's width, the top `y`, the text height and the padding, sets both rectangles, and returns the y below the row. The text width gets its own small function, `passageWidth`, because it is needed before the height is known: the markup must be laid out at that width first. A private member function would also work, but it would need a declaration in the class, and these calculations need no state from the controller beyond what is passed in.

The order of operations matters in both callers. On loading, `row` is a `unique_ptr` that is moved into `setView`, so `placePassage` has to run before the move and its result is kept in `bottom` until the return. In `update`, the cap height is read after `displayText`, as now, since the font it describes probably depends on the last layout. The accessible value is still set after the geometry.

I considered going further and letting loading use the padded form as well, so that one function could do the whole layout. That would change the height a freshly loaded row reports, and the area passes the returned y on to what it places next. So the padding stays 0 on loading and half the cap height on update, and each call now shows its choice openly.

Take an area 400 wide, borders of 16 on each side, `y` of 100, a text height of 60 and a cap height of 12. Loading today gives the row the rectangle (0, 100, 400, 60), gives the text (16, 0, 368, 60), and returns 160. `update` gives the row (0, 100, 400, 72), gives the text (16, 6, 368, 60), and returns 172. With `placePassage` a padding of 0 yields the first set and a padding of 6 yields the second, with the same returned values.

Two details of the numbers need care. `update` passes the width to `resize` through `int(...)`, while loading goes through `pixelRect`, and these may round a fractional width differently. Since the width decides where lines wrap, I keep each conversion where it is and share only the value before it. The returned y is also summed in the same order as in `update`. For loading, the sum is now made in double and then converted to float, which gives the same result as adding the two floats directly.

The boxed branch of `loadLookupField` is a separate concern inside the same function. It builds a `ValueRowStyle`, sets the shape from the entry type, and then reads the shape back to choose the minimum scale. I move this to `boxStyle`, where one boolean, `centred`, decides both the shape and the scale. The values do not change: text gets `CentredValue` and 0.5, any other entry type keeps the default shape and gets 0.7, and the units are tappable when the field is not fixed. The branch then becomes a single return.

In `handleTap`, the check for the area's sides is more roundabout than the rule it implements. The code computes `x` as 50 when there is no area, and then tests `area` again before comparing `x`, so the 50 in the first expression never affects the outcome. I replace this with `nearAreaSide`, which returns false at once without an area and otherwise compares the mapped coordinate with both sides. The limit is then written in one function rather than in three expressions of the handler.

The boundaries stay strict. In an area 400 wide, a tap at x 49 or x 351 on an inactive row is refused, because 49 is less than 50 and 351 is greater than 350. Taps at 50 and at 350 go on to the `canActivate()` check. The new function uses the same two comparisons, so all four cases give the same result. The comment in the handler no longer repeats the number, which now stands beside the comparison, but it still says that a row that cannot open takes the tap.

Nothing outside this code needs to follow. The public functions keep their signatures, the new ones are local to this translation unit, and they use only types and calls that this code already uses. `CalcViewController` feeds the result of `loadLookupField` back into its running `y`, so the returned value is the part of the contract I have been most careful to keep.

Tests should pin down the geometry more than the structure. A passage should be checked after loading and again after `update`, comparing the row rectangle, the text rectangle and the returned y, so that the difference of one cap height is deliberate. A boxed text field and a boxed numeric field cover the two styles. For taps, an inactive row should be tried at 49, 50, and the two matching points on the right side, once with a field that can open and once with one that cannot.

@@ -15,24 +15,56 @@
 
 namespace fb {
 
+namespace {
+
+// The row of a field with a field box: text is centred, other values stand beside their units.
+ValueRowStyle boxStyle(const LookupField& field)
+{
+    const bool centred = field.entryType() == "text";
+    ValueRowStyle style;
+    if (centred)
+        style.shape = ValueRowStyle::CentredValue;
+    style.tappableUnits = !field.isFixed();
+    // Centred text may shrink to half size, other values only to 0.7, before they wrap.
+    style.valueMinimumScale = centred ? 0.5 : 0.7;
+    return style;
+}
+
+// The width of a passage's text: the area's less the borders.
+double passageWidth(double areaWidth)
+{
+    return areaWidth - FieldFonts::leftBorder() - FieldFonts::rightBorder();
+}
+
+// Lays a passage's row out at y, its text h high with pad above and below; answers the y below it.
+float placePassage(QWidget* row, QWidget* text, double areaWidth, float y, double h, double pad)
+{
+    row->setGeometry(pixelRect({0, y, areaWidth, h + 2 * pad}));
+    text->setGeometry(pixelRect({FieldFonts::leftBorder(), pad, passageWidth(areaWidth), h}));
+    return float(y + h + 2 * pad);
+}
+
+// Whether a point on the screen lies within 50 of either side of the area, or beyond it.
+bool nearAreaSide(const CalcViewController* area, const QPoint& globalPos)
+{
+    if (!area)
+        return false;
+    const int x = area->mapFromGlobal(globalPos).x();
+    return x < 50 || x > area->width() - 50;
+}
+
+} // namespace
+
 float LookupFieldController::loadLookupField(LookupField* field, float y)
 {
     field_ = field;
     setComputedField(field);
-    if (field->showFieldBox()) {
-        ValueRowStyle style;
-        if (field->entryType() == "text")
-            style.shape = ValueRowStyle::CentredValue;
-        style.tappableUnits = !field->isFixed();
-        // Centred text may shrink to half size, other values only to 0.7, before they wrap.
-        style.valueMinimumScale = style.shape == ValueRowStyle::CentredValue ? 0.5 : 0.7;
-        return loadRow(field, style, y);
-    }
+    if (field->showFieldBox())
+        return loadRow(field, boxStyle(*field), y);
     unitField_ = field;
     if (field->hidden)
         return y;
-    const double W = areaWidth();
-    const double L = FieldFonts::leftBorder(), R = FieldFonts::rightBorder();
+    const double width = areaWidth();
     auto row = std::make_unique<FieldRow>();
     row->setObjectName(QString::fromStdString("field:" + field->fieldId));
     row->setAccessibleName(QString::fromStdString(field->fieldLabel()));
@@ -40,12 +72,11 @@
     textView_->setObjectName("passage");
     // The text view starts 1 high; displayText reports the real height, and then the row and the
     // view are sized to it.
-    textView_->setGeometry(pixelRect({L, y, W - L - R, 1}));
+    textView_->setGeometry(pixelRect({FieldFonts::leftBorder(), y, passageWidth(width), 1}));
     const float h = textView_->displayText(markup(), layoutSize(FieldFonts::textFont()));
-    row->setGeometry(pixelRect({0, y, W, h}));
-    textView_->setGeometry(pixelRect({L, 0, W - L - R, h}));
+    const float bottom = placePassage(row.get(), textView_, width, y, h, 0);
     setView(std::move(row));
-    return y + h;
+    return bottom;
 }
 
 std::string LookupFieldController::markup() const
@@ -65,18 +96,15 @@
     }
     if (!textView_)
         return y;
-    const double W = areaWidth();
-    const double L = FieldFonts::leftBorder(), R = FieldFonts::rightBorder();
-    textView_->resize(int(W - L - R), textView_->height());
+    const double width = areaWidth();
+    textView_->resize(int(passageWidth(width)), textView_->height());
     const double h = textView_->displayText(markup(), textView_->preview().fontSize());
-    // k, half the cap height, pads the passage above and below, so the row is h plus one cap
+    // Half the cap height pads the passage above and below, so the row is h plus one cap
     // height tall.
-    const double k = textView_->capHeight() / 2;
-    view()->setGeometry(pixelRect({0, y, W, h + 2 * k}));
-    textView_->setGeometry(pixelRect({L, k, W - L - R, h}));
+    const float bottom = placePassage(view(), textView_, width, y, h, textView_->capHeight() / 2);
     // setAccessibleValue skips text that has not changed.
     static_cast<FieldRow*>(view())->setAccessibleValue(textView_->plainText());
-    return float(y + h + 2 * k);
+    return bottom;
 }
 
 void LookupFieldController::clear()
@@ -117,11 +145,9 @@
     if (!row_ || !rowContains(globalPos))
         return false;
     if (!isActive()) {
-        const CalcViewController* area = calcController();
-        // When inactive, a tap within 50 of either side of the area is not taken; a row that
+        // When inactive, a tap near either side of the area is not taken; a row that
         // cannot open still takes the tap without opening.
-        const int x = area ? area->mapFromGlobal(globalPos).x() : 50;
-        if (area && (x < 50 || x > area->width() - 50))
+        if (nearAreaSide(calcController(), globalPos))
             return false;
         if (!canActivate())
             return true;
